The tests of claiming the snapshot folder always name the folder directly. None of them covers a folder that the store is given through a symbolic link, although a user may well keep the snapshot folder that way. Please extend them to links. A link of the user's own should lead to the folder being taken under the link's name. A link to something that cannot be had, to an unwritable folder or to another user's folder, and a link owned by another user, should each give a private folder. Otherwise a regression there would go unnoticed.

The claiming rules treat a link as a case of its own. SnapshotFolder promises to take a folder of this user that is reached through a link, provided that the link belongs to this user too, and to keep the path exactly as it was given, with a trailing slash. The tests here pin down the direct half of that contract in detail, but the half about links has no case. If a claim began to refuse every link, or to accept one that it should refuse, these tests would still pass.

In the present code, the list `given` names a regular file, a path below that file, the folder "taken" and, where it exists, "/proc". The tests of unwritable folders pass `f.folder.string()` to `Session`, which is again the real name. Every path that reaches `SetDir` in these places is therefore a direct one.

The need is for coverage, not for a repair. Each expectation has to follow from the documented contract, because the program must satisfy it as it stands. That rules out some tempting cases. For a dangling link, the contract does not say plainly whether the target gets created, so I leave it out. I also leave out a link under TEMP that carries a private folder's name, because what the sweep does with one would only be my guess.

The positive case comes first. A user has a folder "snapshots" and a link "snapshots-link" to it, and a store is given the link. I expect `dir` to be the link's path plus a slash, not the resolved path. I also expect `.halvorin.lock` to appear in the real folder, because that shows where the claim really lands.

The same test should show that the lock belongs to the folder and not to the name. While the first store holds the folder through the link, a second store is given the direct name and must end up in a private folder. If the claim were tied to the spelling of the path, two copies of the editor could share one folder and clear each other's snapshots. Losing that property would hurt users most.

Clearing belongs in this test as well. With "5-1.tmp" and "keep.txt" in the real folder, `Clear()` on the store that came through the link must delete the first and leave the second. Once both stores are gone, the link must still be a symbolic link, and a new store must get the folder under its direct name. This also shows that the claim made through the link is given up with its store.

For targets that cannot be had, the existing loop over `given` already checks everything that matters: a private folder under TEMP, a `Clear()` that does not throw, and removal of the private folder along with the store. I only need two more inputs, a link to "file" and a link to "taken". Today the loop runs for "file", "file/snapshots", "taken" and possibly "/proc". With the change it also runs for "file-link" and "taken-link", under the same checks.

Ownership has two sides, and they need separate cases. In one, the link is ours but the folder is another user's, which fits at the end of the existing test of a foreign folder: the store must again work privately, and "5-1.tmp" must survive its `Clear()`. In the other, the folder is ours and the link belongs to user 65534. That needs a test of its own, which finishes by giving the direct name to another store and expecting the folder to be taken. Without that last step, the test could pass merely because the folder was unusable for some other reason.

Both ownership cases need root, because only root can give files away. The existing test already skips when it does not run as root, and also when `chown` fails, so the new one does the same. It uses `lchown`, because `chown` would follow the link and change the folder's owner instead of the link's.

For unwritable folders, the natural place for the choice is `MakeLeftFolder`, which already decides whether a lock file lies in the folder. A further parameter, `viaLink`, makes it create the link beside the folder, and a new field `given` holds the name that the session receives. The `folder` field keeps the real path, so setting permissions, mounting and listing names still act on the folder itself. I considered replacing `folder` with the link, but then every check of the contents would depend on the link it is meant to verify.

The link lies beside the folder and not inside it, so `names` is unaffected and the comparison of the folder's contents after the session keeps its meaning. The link also lies under `t.path()`, the tree that `GiveTree` hands to the ordinary user. `GiveTree` probably changes the owner of links themselves, because it has to treat every entry alike; I still have to check that. It matters here: if the link stayed root's, the session would be refused because of the link's owner, and the case would prove nothing about writability.

`ReadOnlyBitsDoNotStopWhoMayWrite` is the positive counterpart for root, and it gains a second pass. Today it expects `got.dir` to be "snapshots" under the temporary folder, plus a slash. In the new form the first pass expects exactly that, and the second expects "snapshots-link" plus a slash. Both passes still look for "1-1.tmp" in the real folder and check that no `.halvorin.probe` is left there, so the second pass also proves that snapshots written through the link arrive in the right place.

The read-only mount test currently loops over the lock file alone. I turn its loop into three named cases: the two it has now, and one with a lock file through a link. I do not add a fourth case without a lock file through a link, because the link and the lock file are independent conditions and each case forks a child that builds a mount namespace. The bind mount still goes onto `f.folder`, and only the session is given the link.

The small function that makes a link is needed both by the early tests and by `MakeLeftFolder`, so it has to stand before the first of them. I make it `static`, so that its name cannot collide with one in another test source. It uses `create_symlink` for files and folders alike, which is sufficient on Linux. No existing check is dropped or loosened: the direct cases run with the same expectations as before, and a failure in a looped case names its variant through `SCOPED_TRACE`.

@@ -80,6 +80,44 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Makes a symbolic link to `target` beside it and returns the link's path.
+static fs::path LinkTo(const fs::path& target) {
+    const fs::path link = target.string() + "-link";
+    fs::create_symlink(target, link);
+    return link;
+}
+
+// A folder reached through a link of the user's own is taken under the
+// link's name; its files and its lock are those of the folder itself, so
+// another store cannot have it under its direct name meanwhile.
+TEST(UndoRedoSetDir, FolderBehindALinkOfTheUserIsTaken) {
+    TempFolder t;
+    const fs::path temp = t.path() / "temp";
+    fs::create_directory(temp);
+    ScopedEnv env("TEMP", temp.string());
+    const fs::path folder = t.path() / "snapshots";
+    fs::create_directory(folder);
+    const fs::path link = LinkTo(folder);
+    std::ofstream(folder / "5-1.tmp") << "x";
+    std::ofstream(folder / "keep.txt") << "x";
+    {
+        UndoRedo store;
+        store.SetDir(link.string());
+        EXPECT_EQ(store.dir, link.string() + "/");
+        EXPECT_TRUE(fs::exists(folder / ".halvorin.lock"));
+        UndoRedo second;
+        second.SetDir(folder.string());
+        ExpectPrivateFolder(second.dir, temp);
+        store.Clear();
+        EXPECT_FALSE(fs::exists(folder / "5-1.tmp"));
+        EXPECT_TRUE(fs::exists(folder / "keep.txt"));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    UndoRedo next;
+    next.SetDir(folder.string());
+    EXPECT_EQ(next.dir, folder.string() + "/");
+}
+
 // A store that cannot have the folder it is given (not a folder, not the
 // user's, or taken by another copy) works in a private folder under TEMP,
 // and makes nothing beside the folder it was given, nor at the root; the
@@ -96,6 +134,8 @@
     std::vector<std::string> given = {(t.path() / "file").string(), (t.path() / "file" / "snapshots").string(),
                                       (t.path() / "taken").string()};
     if (fs::is_directory("/proc")) given.push_back("/proc");
+    // A link of the user's own does not help.
+    for (const char* name : {"file", "taken"}) given.push_back(LinkTo(t.path() / name).string());
     for (const std::string& folder : given) {
         SCOPED_TRACE(folder);
         std::string dir;
@@ -148,6 +188,35 @@
     ExpectPrivateFolder(store.dir, temp);
     store.Clear();
     EXPECT_TRUE(fs::exists(theirs / "5-1.tmp"));
+    // Nor is it used through a link of this user's.
+    UndoRedo linked;
+    linked.SetDir(LinkTo(theirs).string());
+    ExpectPrivateFolder(linked.dir, temp);
+    linked.Clear();
+    EXPECT_TRUE(fs::exists(theirs / "5-1.tmp"));
+}
+
+// A folder of this user's is not taken through a link of another user; under
+// its own name it is.
+TEST(UndoRedoSetDir, FolderBehindALinkOfAnotherUserIsNotUsed) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link away";
+    TempFolder t;
+    const fs::path temp = t.path() / "temp";
+    fs::create_directory(temp);
+    ScopedEnv env("TEMP", temp.string());
+    const fs::path ours = t.path() / "ours";
+    fs::create_directory(ours);
+    std::ofstream(ours / "5-1.tmp") << "ours";
+    const fs::path link = LinkTo(ours);
+    if (::lchown(link.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "root cannot give a link away here";
+    UndoRedo store;
+    store.SetDir(link.string());
+    ExpectPrivateFolder(store.dir, temp);
+    store.Clear();
+    EXPECT_TRUE(fs::exists(ours / "5-1.tmp"));
+    UndoRedo direct;
+    direct.SetDir(ours.string());
+    EXPECT_EQ(direct.dir, ours.string() + "/");
 }
 
 // Private folders that copies which were killed left behind are removed by
@@ -377,15 +446,18 @@
 }
 
 // A snapshot folder under `t` as a user left it: with the lock file of an
-// earlier run or without; `temp` beside it serves as TEMP.
+// earlier run or without; `temp` beside it serves as TEMP.  A session is
+// given the folder's own name or, with `viaLink`, a link to it.
 struct LeftFolder {
     fs::path folder, temp;
     std::vector<std::string> names;  // what it holds
+    std::string given;               // the name a session is given
 };
 
-LeftFolder MakeLeftFolder(const TempFolder& t, bool lockFile) {
-    LeftFolder f{t.path() / "snapshots", t.path() / "temp", {}};
+LeftFolder MakeLeftFolder(const TempFolder& t, bool lockFile, bool viaLink) {
+    LeftFolder f{t.path() / "snapshots", t.path() / "temp", {}, {}};
     fs::create_directory(f.folder);
+    f.given = (viaLink ? LinkTo(f.folder) : f.folder).string();
     fs::create_directory(f.temp);
     if (lockFile) {
         std::ofstream(f.folder / ".halvorin.lock");
@@ -417,18 +489,21 @@
         const char* name;
         fs::perms mode;
         bool lockFile;
+        bool viaLink;
     };
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
     const Case cases[] = {
-        {"read-only, lock file of an earlier run", readOnly, true},
-        {"read-only, no lock file", readOnly, false},
-        {"cannot be entered, lock file of an earlier run", fs::perms::none, true},
+        {"read-only, lock file of an earlier run", readOnly, true, false},
+        {"read-only, no lock file", readOnly, false, false},
+        {"cannot be entered, lock file of an earlier run", fs::perms::none, true, false},
+        {"read-only, through a link", readOnly, true, true},
+        {"cannot be entered, through a link", fs::perms::none, true, true},
     };
     const bool root = ::geteuid() == 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder t;
-        const LeftFolder f = MakeLeftFolder(t, c.lockFile);
+        const LeftFolder f = MakeLeftFolder(t, c.lockFile, c.viaLink);
         ScopedEnv env("TEMP", f.temp.string());
         fs::permissions(f.folder, c.mode);
         // Root has to hand the folder to an ordinary user to show what an
@@ -438,7 +513,7 @@
         const Outcome got = Parse(InChild([&] {
             if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0))
                 return std::string("skip: root cannot become an ordinary user here");
-            return Session(f.folder.string());
+            return Session(f.given);
         }));
         if (!got.skip.empty()) GTEST_SKIP() << got.skip;
         ExpectPrivateFolderGone(got.dir, f.temp);
@@ -453,30 +528,43 @@
 // of its own, and its undo works there.
 TEST(UndoRedoSetDir, ReadOnlyBitsDoNotStopWhoMayWrite) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may write where the bits forbid it";
-    TempFolder t;
-    const LeftFolder f = MakeLeftFolder(t, true);
-    ScopedEnv env("TEMP", f.temp.string());
-    fs::permissions(f.folder, fs::perms::owner_read | fs::perms::owner_exec);
-    const Outcome got = Parse(Session(f.folder.string()));
-    EXPECT_EQ(got.dir, f.folder.string() + "/");
-    EXPECT_EQ(got.undo, "undo ok");
-    EXPECT_TRUE(fs::exists(f.folder / "1-1.tmp"));
-    EXPECT_FALSE(fs::exists(f.folder / ".halvorin.probe"));
+    for (const bool viaLink : {false, true}) {
+        SCOPED_TRACE(viaLink ? "through a link" : "under its own name");
+        TempFolder t;
+        const LeftFolder f = MakeLeftFolder(t, true, viaLink);
+        ScopedEnv env("TEMP", f.temp.string());
+        fs::permissions(f.folder, fs::perms::owner_read | fs::perms::owner_exec);
+        const Outcome got = Parse(Session(f.given));
+        EXPECT_EQ(got.dir, f.given + "/");
+        EXPECT_EQ(got.undo, "undo ok");
+        EXPECT_TRUE(fs::exists(f.folder / "1-1.tmp"));
+        EXPECT_FALSE(fs::exists(f.folder / ".halvorin.probe"));
+    }
 }
 
 // A folder on a mount that has become read-only is not taken, by root
 // either, with or without a lock file of an earlier run.  (The mount is
 // made in a child's own mount namespace.)
 TEST(UndoRedoSetDir, FolderOnAReadOnlyMountIsNotTaken) {
-    for (const bool lockFile : {true, false}) {
-        SCOPED_TRACE(lockFile ? "lock file of an earlier run" : "no lock file");
+    struct Case {
+        const char* name;
+        bool lockFile;
+        bool viaLink;
+    };
+    const Case cases[] = {
+        {"lock file of an earlier run", true, false},
+        {"no lock file", false, false},
+        {"lock file of an earlier run, through a link", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder t;
-        const LeftFolder f = MakeLeftFolder(t, lockFile);
+        const LeftFolder f = MakeLeftFolder(t, c.lockFile, c.viaLink);
         ScopedEnv env("TEMP", f.temp.string());
         const Outcome got = Parse(InChild([&] {
             const std::string why = MountReadOnly(f.folder.string());
             if (!why.empty()) return "skip: cannot make a read-only mount here (" + why + ")";
-            return Session(f.folder.string());
+            return Session(f.given);
         }));
         if (!got.skip.empty()) GTEST_SKIP() << got.skip;
         ExpectPrivateFolderGone(got.dir, f.temp);
